A refusal whose reason is not valid UTF-8, for example one quoting a code cut inside a character, reaches Python as UnicodeDecodeError instead of ExportRefused or CodesRefused. Callers should get the refusal itself, with its status and a readable reason, so that handlers for it work.

For ExportRefusedError and CodesRefusedError, translate puts error.reason, a std::string, straight into py::make_tuple. pybind11 decodes such a string as strict UTF-8 and throws error_already_set when the bytes are malformed. That happens before raise_package_error is entered, so the package's class is never called. The new exception leaves translate, and the caller sees a UnicodeDecodeError without the refusal's status. The branch for a null type has the same weakness, because PyErr_SetString also expects valid UTF-8.

Such a reason is plausible. The library's refusal sentences quote what the user typed, and quoted_as_typed shortens a value longer than 23 characters to its first 20. If it counts bytes, which is probable for a std::string but still has to be checked, the cut can fall inside a multi-byte character. Correcting the cut in the library would cure that one source only. I prefer to make the conversion tolerant here, since a reason is a message for people and must not replace the error that it explains. Decoding with the "replace" error handler does that, and text that is valid UTF-8 decodes exactly as before.

Take an ExportRefusedError whose reason contains the bytes "Z\xC3" inside quotes, with refusal station_character. Today the lone byte 0xC3 makes py::make_tuple throw, and Python gets UnicodeDecodeError. With the tolerant decoding, ExportRefused is raised with U+FFFD in place of that byte and with the station_character member as its status. A reason such as "station is empty" arrives unchanged in both cases.

The InvalidEventFileError clause can keep its tuple, because status_text returns fixed English sentences. The plain ValueError needs the tolerant text too, and since it then receives a string object instead of a C string, a reason with an embedded NUL is no longer cut there. If the decoding itself fails, for instance for lack of memory, that Python error is thrown on as before. A test should request an over-long code with a two-byte character across the 20th byte, and check the exception class and its status.

@@ -44,11 +44,21 @@
                                  codes_refused.inc_ref(), codes.inc_ref()};
 }
 
+// A reason as Python text. It may quote what the user typed, cut short, so bytes that are no valid
+// UTF-8 become U+FFFD: pybind11's own conversion is strict, and its UnicodeDecodeError would take
+// the place of the error being raised.
+py::str reason_text(const std::string& reason) {
+    PyObject* const text = PyUnicode_DecodeUTF8(
+        reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 // Raises type(*arguments), or a plain ValueError of `reason` before the package's classes are
 // known (the extension imported on its own).
 void raise_package_error(py::handle type, const py::tuple& arguments, const std::string& reason) {
     if (!type) {
-        PyErr_SetString(PyExc_ValueError, reason.c_str());
+        PyErr_SetObject(PyExc_ValueError, reason_text(reason).ptr());
         return;
     }
     // The tuple's items become the constructor's positional arguments, so their order in translate
@@ -83,12 +93,13 @@
                             py::make_tuple(reason, member(error.status)), reason);
     } catch (const ExportRefusedError& error) {
         const py::object refusal = error.refusal ? member(*error.refusal) : py::none();
-        raise_package_error(package_types.export_refused, py::make_tuple(error.reason, refusal),
-                            error.reason);
+        raise_package_error(package_types.export_refused,
+                            py::make_tuple(reason_text(error.reason), refusal), error.reason);
     } catch (const CodesRefusedError& error) {
         raise_package_error(
             package_types.codes_refused,
-            py::make_tuple(error.reason, codes_tuple(error.codes), member(error.refusal)),
+            py::make_tuple(reason_text(error.reason), codes_tuple(error.codes),
+                           member(error.refusal)),
             error.reason);
     }
 }
